The device window shows its master and slave rows in a fixed order, and clicking a column header does nothing. In a longer list it is tedious to find the offline devices, group slave devices by owner, or look up an address or port. Let the user sort either list by clicking a column header, and reverse the order by clicking the same header again. Numbers inside texts should sort by value, so that port 80 comes before 502. The header should show the sort column and direction. Refills and newly added master devices should respect the chosen order, and the selected device should stay selected when a list is sorted. Until a header is clicked, the order stays as it is today.

Today the order of the rows is decided entirely by the fills and `AddFrom`. `FillSlaveList` walks `GetSlaveDeviceMap()` and hands each device with a non-empty key to `AppendRow`, so the rows come out in map order. `AddFrom` puts a new master device after the last row. The constructor binds handlers for selecting and deselecting rows, but a header click has no handler there, so the user has no way to change the order.

The master map is a `std::map` keyed by `CString`, whose comparison is by code unit. A device "PLC10" therefore comes before "PLC2", and the online state, the address and the port play no part in the order at all. The new order has to be something the user picks, with the present order as the starting point.

The rows can be reordered safely because no row index is tied to a map entry. The delete and copy commands take the id or key from the text of the selected row, so a row carries its identity with it wherever it stands. I only have to move whole rows, including their colours, and keep the selection on the right one.

The toolkit offers `SortItems`, but it compares item data, and the rows carry none. I would have to keep a side table of texts in step with every fill and every add. It also treats the selection differently on different platforms, as far as I know. Reading the rows back as texts, sorting them with `std::stable_sort` and writing them again through `AppendRow` needs no second copy of the data between calls. `AppendRow` also sets the online and offline colours from the state text, so they follow the row without extra work.

Sorting the devices inside each fill, before they become rows, is another option. That would cover refills, but a header click would then have to refill the list as well, which takes the tag lock and recomputes the online state just to change the order. A single `SortRows` that works on whatever the list holds serves the click, both fills and `AddFrom` alike. The price is that a sorted refill writes its rows twice, which is acceptable for a list of devices.

Plain text comparison would disappoint in exactly the columns where sorting helps most. With ports "80", "502" and "8080" it gives "502", "80", "8080", and it puts "192.168.0.10" before "192.168.0.9". `CompareNatural` therefore compares digit runs as numbers: it drops leading zeros, takes the longer run as the larger number, and compares runs of equal length digit by digit. No run is converted to an integer, so a very long id cannot overflow. The ports then sort as "80", "502", "8080", and the address ending in 9 comes before the one ending in 10.

Outside digit runs both texts are lower-cased first, so "plc2" and "PLC2" count as equal and do not end up in separate blocks. The comparison still has to be a consistent ordering for `std::stable_sort`. It is, because the digits form one contiguous range of code units, so any number compares with a given non-digit character in the same way. "007" and "7" count as equal, and the stable sort then keeps the order they had. For a descending sort I test for a positive result instead of reversing the sorted rows, so equal rows keep their order in that direction too.

The chosen column and direction have to outlive the click, because `FillDeviceLists`, `FillSlaveList` and `AddFrom` need them later. I keep one `ListSort` per list in the `Window` class, which is defined in this same source file, so the public class does not change. The column starts at -1, and `SortRows` returns at once in that case. A window whose headers nobody clicks therefore behaves exactly as it does now, including a new master row going to the end.

A first click on a column sorts it ascending, a second click on the same column reverses it, and a click on another column starts ascending again. On the "CONNECTED" column the first click puts "Offline" rows above "Online" ones, because "f" comes before "n", and the second click turns that around. A click event may carry a column of -1 when it does not fall on a column, so the handler ignores negative columns.

The user also needs to see which column is in force. Recent toolkit versions have a built-in sort indicator, but I would have to check which version the program builds against, so I set the header text instead. `MarkSortColumn` rewrites the headers from the column tables and puts an arrow before the text of the sorted one. The arrow goes in front because a longer caption such as "DEVICE NAME" in a 100 pixel column could push a trailing arrow out of sight. Only the text is set, so a width the user has dragged should stay. The headers are touched only after a click.

Selection needs care, since rewriting the rows clears it. `SortRows` remembers which row was selected, finds it again after sorting, selects and focuses it, and scrolls it into view. Selecting it probably raises the same selected event as a click does, so the existing `track` handlers then store the new index. During a refill the list has already been emptied, so there is no selection to carry over, and a refill still ends without one.

`FillSlaveList` currently holds the tag lock until it returns. Sorting works on the list control alone and has no use for the lock, and other threads may be waiting for it. I therefore put the loop in its own block, so that the lock is released before the sort, as the master fill already does before it calls `FillSlaveList`. The clock is still read once, before the lock, and the test of `kOnlineSeconds` is the same in both directions.

In `AddFrom` the new row is still appended without a refill, and then the list is sorted. Suppose the master list is sorted ascending by "PORT" with ports "80" and "8080", and a device with port "502" is added. Today its row is the last one, whereas with the sort it lands between the two. The comment there promises that the other rows stay as they are, which no longer holds for their position in a sorted list, so it has to say what happens now.

A test can send `wxEVT_LIST_COL_CLICK` events to `GetMasterList()` and read the cells back. It should pin down the numeric order of ports and addresses, the reversal on a second click, and the restart at ascending on another column. It should also check that the selected id is the same before and after a click, that `FillDeviceLists` and `AddFrom` keep the chosen order, and that an online row keeps its colours when it moves. One more case should confirm that without any click an added device still goes to the last row.

@@ -4,7 +4,8 @@
  * rows: a fill clears a list and reads its map under the tag lock, and the commands read the id or
  * key back from the text of the selected row. The wxDialog is a separate object that points back
  * to its CDlgDeviceList; closing it goes through OnClose to the manager, and the destructor cuts
- * that pointer before the window is destroyed.
+ * that pointer before the window is destroyed. A click on a column header sorts that list; the
+ * order lives in the window and is applied again after each fill.
  */
 #include "sdk/dialogs/DlgDeviceList.h"
 
@@ -25,7 +26,10 @@
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
-
+#include <wx/wupdlock.h>
+
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,6 +86,107 @@
 // allow a single selection, so the first hit is the only one.
 int SelectedRow(const wxListCtrl *list) {
   return static_cast<int>(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+}
+
+// The order the user picked for a list; column -1 leaves the rows in the order of the fill.
+struct ListSort {
+  int column = -1;
+  bool descending = false;
+};
+
+bool IsDigit(char16_t ch) {
+  return ch >= u'0' && ch <= u'9';
+}
+
+// The digit run at pos without its leading zeros; pos moves past the run.
+CString TakeNumber(const CString &text, int &pos) {
+  while (text.GetAt(pos) == u'0')
+    ++pos;
+  const int start = pos;
+  while (IsDigit(text.GetAt(pos)))
+    ++pos;
+  return text.Mid(start, pos - start);
+}
+
+// Compares without regard to case and takes digit runs as numbers, so that port 80 comes before
+// 502 and the address 10.0.0.9 before 10.0.0.10: <0, 0 or >0.
+int CompareNatural(CString a, CString b) {
+  a.MakeLower();
+  b.MakeLower();
+  int i = 0;
+  int k = 0;
+  while (i < a.GetLength() && k < b.GetLength()) {
+    const char16_t left = a.GetAt(i);
+    const char16_t right = b.GetAt(k);
+    if (IsDigit(left) && IsDigit(right)) {
+      const CString x = TakeNumber(a, i);
+      const CString y = TakeNumber(b, k);
+      // Without leading zeros the longer number is the larger one.
+      if (x.GetLength() != y.GetLength())
+        return x.GetLength() - y.GetLength();
+      if (const int order = x.Compare(y); order != 0)
+        return order;
+    } else if (left != right) {
+      return left < right ? -1 : 1;
+    } else {
+      ++i;
+      ++k;
+    }
+  }
+  // At least one text is used up; the one with characters left is the larger.
+  return (a.GetLength() - i) - (b.GetLength() - k);
+}
+
+// Puts the rows the list holds into the picked order. They are written anew through AppendRow, so
+// the colours follow their rows, and the selected row is selected again at its new place.
+void SortRows(wxListCtrl *list, const ListSort &sort) {
+  if (sort.column < 0)
+    return;
+  struct Row {
+    std::vector<CString> texts;
+    bool selected;
+  };
+  std::vector<Row> rows;
+  const int selected = SelectedRow(list);
+  for (int index = 0; index < list->GetItemCount(); ++index) {
+    Row row{{}, index == selected};
+    for (int column = 0; column < list->GetColumnCount(); ++column)
+      row.texts.push_back(FromWx(list->GetItemText(index, column)));
+    rows.push_back(std::move(row));
+  }
+  const auto key = static_cast<size_t>(sort.column);
+  std::stable_sort(rows.begin(), rows.end(), [&](const Row &a, const Row &b) {
+    const int order = CompareNatural(a.texts[key], b.texts[key]);
+    return sort.descending ? order > 0 : order < 0;
+  });
+
+  const wxWindowUpdateLocker noUpdates(list);
+  list->DeleteAllItems();
+  long reselect = -1;
+  for (const Row &row : rows) {
+    if (row.selected)
+      reselect = list->GetItemCount();
+    AppendRow(list, row.texts);
+  }
+  if (reselect >= 0) {
+    constexpr long kState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(reselect, kState, kState);
+    list->EnsureVisible(reselect);
+  }
+}
+
+// Shows the direction in the header of the sorted column and the plain text in the others. The
+// arrow stands first, so a narrow column does not cut it off.
+template <size_t N>
+void MarkSortColumn(wxListCtrl *list, const ColumnRow (&columns)[N], const ListSort &sort) {
+  for (int column = 0; column < static_cast<int>(N); ++column) {
+    wxString header = columns[column].header;
+    if (column == sort.column)
+      header = ToWx(CString(sort.descending ? u"▼ " : u"▲ ")) + header;
+    wxListItem item;
+    item.SetText(header);
+    list->SetColumn(column, item);
+  }
 }
 
 } // namespace
@@ -117,6 +222,8 @@
     });
   }
   CDlgDeviceList *owner;
+  ListSort masterSort;
+  ListSort slaveSort;
 };
 
 CDlgDeviceList::CDlgDeviceList(CDBManager &owner) : m_owner(owner), m_pWindow(new Window(this)) {
@@ -190,6 +297,24 @@
   m_pMasterList->Bind(wxEVT_LIST_ITEM_DESELECTED, track(m_pMasterList, m_selectedMaster));
   m_pSlaveList->Bind(wxEVT_LIST_ITEM_SELECTED, track(m_pSlaveList, m_selectedSlave));
   m_pSlaveList->Bind(wxEVT_LIST_ITEM_DESELECTED, track(m_pSlaveList, m_selectedSlave));
+  // Makes a handler that sorts the list by the clicked column: ascending at first, the other way
+  // round when the column is the sorted one already.
+  const auto sortOnClick = [](wxListCtrl *list, const auto &columns, ListSort &sort) {
+    return [list, &columns, &sort](wxListEvent &event) {
+      event.Skip();
+      const int column = event.GetColumn();
+      if (column < 0)
+        return;
+      sort.descending = column == sort.column && !sort.descending;
+      sort.column = column;
+      MarkSortColumn(list, columns, sort);
+      SortRows(list, sort);
+    };
+  };
+  m_pMasterList->Bind(wxEVT_LIST_COL_CLICK,
+                      sortOnClick(m_pMasterList, kMasterColumns, m_pWindow->masterSort));
+  m_pSlaveList->Bind(wxEVT_LIST_COL_CLICK,
+                     sortOnClick(m_pSlaveList, kSlaveColumns, m_pWindow->slaveSort));
 
   CQMRProject *project = GetActiveProject();
   // Without a project or a network the link counts as disconnected and CON is shown.
@@ -238,6 +363,7 @@
         AppendRow(m_pMasterList, {device->online ? u"Online" : u"Offline", device->sysId,
                                   device->type, device->ip, device->port, device->description});
   }
+  SortRows(m_pMasterList, m_pWindow->masterSort);
   FillSlaveList();
 }
 
@@ -245,27 +371,32 @@
   m_pSlaveList->DeleteAllItems();
   // Read once, so all rows are judged against the same moment.
   const long long now = DeviceClockSeconds();
-  qm::ScopedLock lock(m_owner.GetTagLock());
-  for (const auto &[key, device] : m_owner.GetSlaveDeviceMap()) {
-    if (key.IsEmpty() || !device)
-      continue;
-    const long long apart = now - device->lastContact;
-    // The distance is tested in both directions: 19 seconds ago is online, 20 ago is offline, and
-    // so is a contact 20 seconds ahead, where apart is -20.
-    const bool online = apart <= kOnlineSeconds && -apart <= kOnlineSeconds;
-    AppendRow(m_pSlaveList, {online ? u"Online" : u"Offline", device->key, device->name,
-                             device->owner, device->description});
-  }
+  {
+    // Sorting needs only the list, so the lock is released before it.
+    qm::ScopedLock lock(m_owner.GetTagLock());
+    for (const auto &[key, device] : m_owner.GetSlaveDeviceMap()) {
+      if (key.IsEmpty() || !device)
+        continue;
+      const long long apart = now - device->lastContact;
+      // The distance is tested in both directions: 19 seconds ago is online, 20 ago is offline, and
+      // so is a contact 20 seconds ahead, where apart is -20.
+      const bool online = apart <= kOnlineSeconds && -apart <= kOnlineSeconds;
+      AppendRow(m_pSlaveList, {online ? u"Online" : u"Offline", device->key, device->name,
+                               device->owner, device->description});
+    }
+  }
+  SortRows(m_pSlaveList, m_pWindow->slaveSort);
 }
 
 bool CDlgDeviceList::AddFrom(const CDlgDeviceAdd &form) {
   if (!m_owner.AddMasterDevice(form.GetDeviceId(), form.GetDeviceType(), form.GetIp(),
                                form.GetPort(), form.GetDescription()))
     return false;
-  // The row goes to the end without a refill, so the other rows and their selection stay as they
-  // are.
+  // The row goes to the end without a refill, so the other rows keep their texts and their
+  // selection. In a sorted list it then moves to its place.
   AppendRow(m_pMasterList, {u"Offline", form.GetDeviceId(), form.GetDeviceType(), form.GetIp(),
                             form.GetPort(), form.GetDescription()});
+  SortRows(m_pMasterList, m_pWindow->masterSort);
   return true;
 }
 
